The foreground and minimised state test can pass for the wrong reason. Its last check puts a skipped tool window in front while the two editor windows are still minimised, and a minimised group is not reported as in front anyway. A collector that wrongly credits the tool window to the editor would go unnoticed. That check also passes if no groups come back.

Please make the test prove that a skipped front window marks no group, even when its application could be in front. It should also cover a different group coming to the front, and nothing being in front.

The weak spot is the end of `ForegroundAndMinimisedState`. By then `desk.windows[0].iconic` and `desk.windows[1].iconic` are both true, because the one-of-two and all-minimised steps set them and nothing resets them. The test then sets `desk.foreground = H(4)` and loops over the groups, expecting `isForeground` to be false on each one. Window 4 is the tool window, and `W` gives it the default `C:\\Apps\\Editor.exe` image, the same path that windows 1 and 2 have.

That combination hides the mistake the check is meant to catch. Suppose the collector matched the foreground window to a group by image path instead of by membership. It would connect window 4 with the editor group, but it would then clear the flag because every editor window is minimised. `RunningApp` documents exactly that rule: a window is in front and not all are minimised. The loop would see false for the editor and false for the viewer, and the wrong collector would pass.

The loop has a second problem, which is that it says nothing about how many groups it visited. If `Collect` returned an empty vector, the body would run zero times and the test would still succeed. The one-of-two step has a related weakness: `desk.Collect()[0].allMinimized` indexes a new result without checking its size. On an empty vector that is undefined behaviour instead of a readable failure.

The central fix is to restore windows 1 and 2 before judging the skipped window. With `iconic` false on both, the editor is eligible to be in front, so only ignoring window 4 can keep its flag false. I keep the minimised variant as well, since it is what the test checks today and it is still a valid expectation. Its comment has to admit that it does not prove the point alone.

Changing the tool window's path to some third application would also get rid of the masking, but it would make the test weaker. The shared path is what makes window 4 a tempting wrong match, and it also means that a leaked tool window would land in the editor group and spoil the all-minimised check. So I leave the window as it is and say in the setup comment why the path matters.

For the comparisons I want something that cannot pass on an empty result and that looks at both flags of each group. A small helper, `StatesOf`, turns each `RunningApp` into its label plus " front" and " minimised" where the flags are set, and the test compares the whole list. A missing group, an extra group or a wrong flag then shows up as a difference between readable strings. An `ASSERT_EQ` on the size before each pair of `EXPECT` calls would work too, but it needs several lines per step, and it is easy to forget one flag.

Take the decisive input: windows 1 and 2 of the editor, window 3 of the viewer, and tool window 4 in front. Under the present lines the editor windows are minimised, so a collector that matches by path reports false for both groups and passes. Under the new lines the editor windows are restored, so the same collector gives "Editor front", "Viewer" where the test expects "Editor", "Viewer", and it fails. A collector that matches by window handle gives the expected list.

The other inputs need pinning down too. At present the test puts windows 2 and 4 in front, so the viewer group is not expected to be the foreground one at any step. A collector that could mark only the first group would therefore pass. Putting window 3 in front should give "Editor", "Viewer front", and with both editor windows minimised it should give "Editor minimised", "Viewer front". Window 1 in front shows that a group's first window counts as well as its second, and the default null `foreground` should mark no group.

The expectations follow from the documented meaning of the two flags. With window 1 minimised and window 2 in front, not all editor windows are minimised, so the group is still the foreground one and the list reads "Editor front", "Viewer". I avoid the case where the front window itself is minimised while its sibling is not, because the system is unlikely to report it and this test does not need it. The labels are probably the image file names without their extension, so "Editor" and "Viewer" are the names to expect.

Because one desktop is changed step by step, each step has to leave a state that the next one expects. After trying windows 1 and 3, I put the foreground back to window 2, since the all-minimised step depends on the system still naming an editor window. At the end I bring window 2 to the front again and expect "Editor front". That shows the restored editor really can be reported as in front, so the skipped-window result just before it means something.

@@ -5,7 +5,8 @@
  * counted windows group into RunningApp entries (by app id, executable path or frame-host title),
  * and how foreground and minimised state are reported per group. Each Collect call builds fresh
  * queries from the current window list, so changing a window between calls shows in the next
- * result.
+ * result. State checks compare both flags of all groups at once, so a result without groups cannot
+ * pass for one in which no group is marked.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,22 @@
     return CollectRunningApps(Queries(), own, kOwnPid);
   }
 };
+
+// What a state check compares: one entry per group, in the collector's order.
+using States = std::vector<std::wstring>;
+
+// Describes each group by its label, followed by " front" and " minimised" where those flags are
+// set. A missing or extra group makes the list differ, just as a wrong flag does.
+States StatesOf(const std::vector<RunningApp>& apps) {
+  States states;
+  for (const RunningApp& app : apps) {
+    std::wstring state = app.label;
+    if (app.isForeground) state += L" front";
+    if (app.allMinimized) state += L" minimised";
+    states.push_back(std::move(state));
+  }
+  return states;
+}
 
 // Builds an ordinary counting window that differs only in the fields grouping reads: handle, image
 // path, app id and title.
@@ -198,9 +215,12 @@
   FakeDesktop desk;
   FakeWindow tool = W(4);
   tool.exStyle = WS_EX_TOOLWINDOW;
-  // The tool window is filtered out, leaving two groups: windows 1 and 2 under the editor and
-  // window 3 under the viewer.
+  // The tool window has the editor's path, so only the filter keeps it out of the editor's group.
+  // That leaves two groups: windows 1 and 2 under the editor and window 3 under the viewer.
   desk.windows = {W(1), W(2), W(3, L"C:\\Apps\\Viewer.exe"), tool};
+  // With nothing in front, no group is marked.
+  EXPECT_EQ(StatesOf(desk.Collect()), (States{L"Editor", L"Viewer"}));
+
   desk.foreground = H(2);
   auto apps = desk.Collect();
   ASSERT_EQ(apps.size(), 2u);
@@ -209,9 +229,16 @@
   EXPECT_FALSE(apps[0].allMinimized);
   EXPECT_FALSE(apps[1].isForeground);
 
-  // One of two minimised is not all of them.
+  // The group's other window counts just as well, and a window of another group moves the mark there.
+  desk.foreground = H(1);
+  EXPECT_EQ(StatesOf(desk.Collect()), (States{L"Editor front", L"Viewer"}));
+  desk.foreground = H(3);
+  EXPECT_EQ(StatesOf(desk.Collect()), (States{L"Editor", L"Viewer front"}));
+  desk.foreground = H(2);
+
+  // One of two minimised is not all of them, so the group is still the one in front.
   desk.windows[0].iconic = true;
-  EXPECT_FALSE(desk.Collect()[0].allMinimized);
+  EXPECT_EQ(StatesOf(desk.Collect()), (States{L"Editor front", L"Viewer"}));
   // All minimised: never in front, even when the system still says so.
   desk.windows[1].iconic = true;
   apps = desk.Collect();
@@ -219,8 +246,20 @@
   EXPECT_FALSE(apps[0].isForeground);
   EXPECT_FALSE(apps[1].allMinimized);
 
-  // A skipped window in front makes no group the foreground one.
+  // A minimised group does not keep another one from being in front.
+  desk.foreground = H(3);
+  EXPECT_EQ(StatesOf(desk.Collect()), (States{L"Editor minimised", L"Viewer front"}));
+
+  // A skipped window in front makes no group the foreground one. Window 4 is the tool window with
+  // the editor's path. A minimised editor can't be in front anyway, so this check alone would not
+  // notice window 4 being taken for one of the editor's.
   desk.foreground = H(4);
-  // Window 4 is in front but is a skipped tool window, so no group matches it.
-  for (const RunningApp& app : desk.Collect()) EXPECT_FALSE(app.isForeground);
-}
+  EXPECT_EQ(StatesOf(desk.Collect()), (States{L"Editor minimised", L"Viewer"}));
+  // Once restored, the editor could be in front, and only skipping window 4 leaves it unmarked.
+  desk.windows[0].iconic = false;
+  desk.windows[1].iconic = false;
+  EXPECT_EQ(StatesOf(desk.Collect()), (States{L"Editor", L"Viewer"}));
+  // The same desktop does mark the editor when one of its counted windows is in front.
+  desk.foreground = H(2);
+  EXPECT_EQ(StatesOf(desk.Collect()), (States{L"Editor front", L"Viewer"}));
+}
